The print job tests leave several documented promises unchecked. The child view in the page test is a plain BView that cannot say whether it drew or whether it knew it was printing. Views sharing a page, a job that is destroyed before or after its commit, and drawing on a job that cannot continue have no check of their effect either. Please cover these cases, including a child nested inside another child, so that a regression shows up as a failing test. A test that cannot set its output file should stop instead of going on. Keep the existing checks.

The page test adds a child to the printed view, but that child is a plain BView with flags 0. It has no Draw() of its own to record anything, so the test cannot tell whether the job reached it. The comment at the top of the tests promises that children are drawn with IsPrinting() true, and DrawView() is documented the same way. If the job stopped descending into child views, this child would not reveal it.

PrintedView is the natural recorder for this. The existing tests probably already read its drewPrinting and drawn members for the top view. What prevents its use as a child is the constructor, which fixes the frame at BRect(0, 0, 199, 99) and the name at "printed". I give the constructor a frame and a name whose defaults are those same values. A declaration such as PrintedView view; therefore still compiles and still makes the 200x100 view.

I prefer this to a second recording class for children. Such a class would repeat the same Draw() for the sake of a different rectangle. With the parameters, one class serves as parent, child and grandchild, and the tests read the same two members from each of them.

The new nesting test puts a child at BRect(100, 10, 149, 59) inside the default view and a grandchild at BRect(5, 5, 44, 44) inside that child. Both lie wholly within their parents. Two levels matter because a job that visited only direct children would pass a test with a single child. The job draws view.Bounds(), so no part of either nested view falls outside the printed area.

For each nested view I check three things. drewPrinting must be true, the recorded update rectangle must contain the view's bounds, and IsPrinting() must be false again afterwards. For the child the bounds are (0, 0, 49, 49), and for the grandchild they are (0, 0, 39, 39). I use Contains() rather than equality because the documentation says what is drawn, but not how tightly the area passed to a child is trimmed.

The existing page test first prints only the area (0, 0, 99, 99), while its child starts at x = 100. Whether a job calls Draw() on a child outside the printed area is not documented, so I do not pin it down. I leave that plain child where it is. It still exercises a child without B_WILL_DRAW, and the recording views go into their own test, where the expected result is clear.

Pages are the second gap. SpoolPage() is documented to end the current page, and the next DrawView() then draws on a new one. The present count expects 2 for a job that ends two pages, which does not rule out a job that starts a page for every DrawView(). The new test draws two views at (18, 18) and (18, 200), spools once, commits, and expects 1. A job that made a page per view would give 2 there.

That test needs the same page counting as the existing one. The expression adds up three searches, for "/Type /Page" followed by a newline, a space or '>', so that "/Type /Pages" is not counted. I move it and its comment into a helper, page_count(). The two-page test then calls the helper and still expects 2 with the same message, so its check is as strict as before.

The third gap is the end of a job's life. The destructor is documented to cancel a job that was begun and not committed, and cancelling removes the file. The cancellation test does not cover this path, because it asks for the cancellation explicitly. An application that returns early from its print code depends on the destructor, and a truncated PDF left in the user's folder would be the visible result of a regression.

I test both outcomes in one loop over the same path. With commit false, the job draws and spools a page and then goes out of scope, and access() must fail. With commit true, the same steps plus CommitJob() must leave the file in place, and page_count() of it must be 1. The second round guards against the opposite mistake, a destructor that removes every file, including a finished one.

Order matters in that loop. The uncommitted round runs first, so the path has never held a finished file when its absence is checked. If the committed round ran first, the second check would depend on the job clearing an older file. The inner block makes the job's destruction happen before access() is called, which is the point of the test.

Each of these jobs needs its file set to a scratch path. The setup for that is four statements, ConfigJob(), Settings(), ReplaceString() and SetSettings(), and it is already written out for the "pages", "cancelled" and "lost" jobs. None of those places looks at the status of ReplaceString(). If it failed, the job would keep its default file, which is the job's name with .pdf in the user's home folder, and the test would write there. I gather the setup in set_output_file(), which asserts that the settings exist and that the replacement succeeds.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with the wrong file. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. With the "lost" job, for example, a failed replacement does not end the test today even if some later check happens to notice it, whereas the new form stops before BeginJob(). Ownership stays as it is, because SetSettings() takes the message.

Finally, the "lost" job points at /no/such/folder/x.pdf, and its comment says that drawing and spooling do nothing once the job cannot go on. Nothing after that comment checks it. Reusing the view from the cancelled job would not help, since that view has probably drawn already. I draw a fresh view instead and expect its drawn rectangle to be invalid. A default BRect is (0, 0, -1, -1), so any real call to Draw() would replace it with a valid area. I also adjust the comment at the top so that it names the destroyed job beside the cancelled one.

@@ -1,6 +1,7 @@
 // Print jobs: the settings ConfigPage() and ConfigJob() complete, pages drawn by views
-// (and their children, with IsPrinting() true) written as a PDF file, a cancelled job
-// leaving no file, and a file that cannot be written stopping the job.
+// (and their children, with IsPrinting() true) written as a PDF file, a cancelled job or
+// one destroyed uncommitted leaving no file, and a file that cannot be written stopping
+// the job.
 #include <Message.h>
 #include <PrintJob.h>
 #include <View.h>
@@ -21,10 +22,11 @@
 // Notes whether it drew while printing, and fills a square.
 class PrintedView : public BView {
 public:
-	// The 200x100 view lets DrawView render only its left half on the first page.
-	PrintedView()
+	// The default 200x100 view lets DrawView render only its left half on the first page;
+	// children get frames of their own.
+	PrintedView(BRect frame = BRect(0, 0, 199, 99), const char* name = "printed")
 		:
-		BView(BRect(0, 0, 199, 99), "printed", B_FOLLOW_NONE, B_WILL_DRAW)
+		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
 	{
 	}
 
@@ -53,6 +55,29 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+
+// The pages of a PDF file. A page object is counted only when "/Type /Page" is followed by a
+// newline, space or '>', so "/Type /Pages" is not counted.
+int
+page_count(const std::string& pdf)
+{
+	return count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page ")
+		+ count_of(pdf, "/Type /Page>");
+}
+
+
+// Completes the job's settings and makes path the file it writes. Call it within
+// ASSERT_NO_FATAL_FAILURE: a job left with its default file would write to the home folder.
+void
+set_output_file(BPrintJob& job, const std::string& path)
+{
+	ASSERT_EQ(job.ConfigJob(), B_OK);
+	BMessage* settings = job.Settings();
+	ASSERT_NE(settings, nullptr);
+	ASSERT_EQ(settings->ReplaceString("file", path.c_str()), B_OK);
+	job.SetSettings(settings);
 }
 
 } // namespace
@@ -105,10 +130,7 @@
 	ScratchDirectory scratch;
 	std::string path = scratch.Path() + "/out.pdf";
 	BPrintJob job("pages");
-	job.ConfigJob();
-	BMessage* settings = job.Settings();
-	settings->ReplaceString("file", path.c_str());
-	job.SetSettings(settings);
+	ASSERT_NO_FATAL_FAILURE(set_output_file(job, path));
 
 	PrintedView view;
 	BView* child = new BView(BRect(100, 10, 149, 59), "child", B_FOLLOW_NONE, 0);
@@ -131,24 +153,85 @@
 	std::string pdf = read_file(path);
 	ASSERT_GT(pdf.size(), 100u);
 	EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-	// A page object is counted only when "/Type /Page" is followed by a newline, space or '>', so
-	// "/Type /Pages" is not counted.
-	EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page ")
-		+ count_of(pdf, "/Type /Page>"), 2) << "two pages";
+	EXPECT_EQ(page_count(pdf), 2) << "two pages";
 	// The PDF title is taken from the job name.
 	EXPECT_NE(pdf.find("/Title (pages)"), std::string::npos);
 }
 
 
+TEST(PrintJobTest, NestedChildrenDrawWhilePrinting)
+{
+	ScratchDirectory scratch;
+	BPrintJob job("children");
+	ASSERT_NO_FATAL_FAILURE(set_output_file(job, scratch.Path() + "/children.pdf"));
+
+	PrintedView view;
+	PrintedView* child = new PrintedView(BRect(100, 10, 149, 59), "child");
+	PrintedView* grandchild = new PrintedView(BRect(5, 5, 44, 44), "grandchild");
+	child->AddChild(grandchild);
+	view.AddChild(child);
+	job.BeginJob();
+	ASSERT_TRUE(job.CanContinue());
+	// The whole view is printed, so each nested view is asked for at least its whole bounds.
+	job.DrawView(&view, view.Bounds(), B_ORIGIN);
+	EXPECT_TRUE(child->drewPrinting);
+	EXPECT_TRUE(child->drawn.Contains(child->Bounds()));
+	EXPECT_FALSE(child->IsPrinting());
+	EXPECT_TRUE(grandchild->drewPrinting);
+	EXPECT_TRUE(grandchild->drawn.Contains(grandchild->Bounds()));
+	EXPECT_FALSE(grandchild->IsPrinting());
+}
+
+
+TEST(PrintJobTest, ViewsDrawnBeforeASpoolShareOnePage)
+{
+	ScratchDirectory scratch;
+	std::string path = scratch.Path() + "/shared.pdf";
+	BPrintJob job("shared");
+	ASSERT_NO_FATAL_FAILURE(set_output_file(job, path));
+	job.BeginJob();
+	ASSERT_TRUE(job.CanContinue());
+	PrintedView upper;
+	PrintedView lower;
+	job.DrawView(&upper, upper.Bounds(), BPoint(18, 18));
+	job.DrawView(&lower, lower.Bounds(), BPoint(18, 200));
+	job.SpoolPage();
+	job.CommitJob();
+	EXPECT_TRUE(upper.drewPrinting);
+	EXPECT_TRUE(lower.drewPrinting);
+	EXPECT_EQ(page_count(read_file(path)), 1);
+}
+
+
+TEST(PrintJobTest, ADestroyedJobKeepsItsFileOnlyWhenCommitted)
+{
+	ScratchDirectory scratch;
+	std::string path = scratch.Path() + "/destroyed.pdf";
+	PrintedView view;
+	// Uncommitted first, so that no finished file is at the path when its absence is checked.
+	for (bool commit : {false, true}) {
+		{
+			BPrintJob job("destroyed");
+			ASSERT_NO_FATAL_FAILURE(set_output_file(job, path));
+			job.BeginJob();
+			ASSERT_TRUE(job.CanContinue());
+			job.DrawView(&view, view.Bounds(), B_ORIGIN);
+			job.SpoolPage();
+			if (commit)
+				job.CommitJob();
+		}
+		EXPECT_EQ(access(path.c_str(), F_OK) == 0, commit);
+	}
+	EXPECT_EQ(page_count(read_file(path)), 1);
+}
+
+
 TEST(PrintJobTest, ACancelledJobLeavesNoFileAndAnUnwritableOneCannotContinue)
 {
 	ScratchDirectory scratch;
 	std::string path = scratch.Path() + "/cancelled.pdf";
 	BPrintJob job("cancelled");
-	job.ConfigJob();
-	BMessage* settings = job.Settings();
-	settings->ReplaceString("file", path.c_str());
-	job.SetSettings(settings);
+	ASSERT_NO_FATAL_FAILURE(set_output_file(job, path));
 	job.BeginJob();
 	PrintedView view;
 	job.DrawView(&view, view.Bounds(), B_ORIGIN);
@@ -158,15 +241,15 @@
 	EXPECT_NE(access(path.c_str(), F_OK), 0);
 
 	BPrintJob lost("lost");
-	lost.ConfigJob();
-	settings = lost.Settings();
-	settings->ReplaceString("file", (scratch.Path() + "/no/such/folder/x.pdf").c_str());
-	lost.SetSettings(settings);
+	ASSERT_NO_FATAL_FAILURE(set_output_file(lost, scratch.Path() + "/no/such/folder/x.pdf"));
 	lost.BeginJob();
 	// The output folder does not exist, so BeginJob cannot open the file and the job stops.
 	EXPECT_FALSE(lost.CanContinue());
-	// Drawing and spooling do nothing once the job cannot go on.
-	lost.DrawView(&view, view.Bounds(), B_ORIGIN);
+	// Drawing and spooling do nothing once the job cannot go on: a fresh view keeps the invalid
+	// rectangle it starts with, because its Draw() is not called.
+	PrintedView undrawn;
+	lost.DrawView(&undrawn, undrawn.Bounds(), B_ORIGIN);
+	EXPECT_FALSE(undrawn.drawn.IsValid());
 	lost.SpoolPage();
 	lost.CommitJob();
 }
